qvp_pack gives up at the first thing it finds wrong with the package lists or the files they name. Someone with a broken media folder has to fix one problem, run it again and meet the next. The messages also leave out what is needed for the fix: a bad list entry is reported without saying which entry, and an unreadable file without saying which list asked for it. One run should report the problems in all the lists and files it can check, with those details, and still fail without writing an archive. Good media folders must pack as before.

The tool works in two stages. First collectLocations gathers locations from the Lua scripts, then main reads the file behind each location. Both stages stop at the first failure: the collecting functions return false with a single error string, and main prints that string, or its own "cannot read" message, and returns 1. One string and one bool can carry only one problem, so the shape of these functions is what forces the fix-and-rerun cycle.

The second weakness is in what the messages say. collectPackageList reports "an entry without 'filename'" with only the list's location, so in a long list the author has to search for the entry. The "cannot read" message in main gives the path, but by then the path is just a member of a std::set, and the script that named it is no longer known.

Take a media folder "data" where /filelist.lua names /packages/units.lua. Entry 2 of that list misspells its "filename" field, and entry 3 names /img/a.png, which does not exist. Today the run prints "qvp_pack: /packages/units.lua: an entry without 'filename'" and ends. Only after that entry is repaired does a second run print "qvp_pack: cannot read data/img/a.png".

With the new behaviour the same folder gives both in one run: "qvp_pack: /packages/units.lua: entry 2 without 'filename'" and "qvp_pack: cannot read data/img/a.png (named by /packages/units.lua)". A closing line says that there are 2 problem(s) and that the output is not written. The exit code is still 1.

To get there I need a place that holds both the locations and the problems. A small struct, Collection, carries a map from location to a NamedFile record and a vector of problem strings. The collecting functions take it by reference and become void, because whether the run failed is then simply whether the vector is empty. I prefer that to keeping the bool results next to the vector, since two signals for the same fact can drift apart.

The set becomes a std::map rather than gaining a second container beside it. A map keeps the two properties the tool relies on: each location is held once, and iteration is sorted by location. Items therefore reach buildPackageArchive in the same order as before. That matters because the writer puts each record in the first free slot at or after its home slot, so a different order could change the bytes of an otherwise identical archive.

Each location remembers the first script that names it. When two lists name the same file, emplace leaves the existing record alone, so the first source stays. Listing every source would be more complete, but one is enough to find the entry, and it keeps the message short. The two files that are always packed have an empty source, and their messages get no "named by" suffix.

Going on after a failure brings a risk of reporting one fault twice. If a package list is missing, running it fails during collection, and main would then try to read the same path and fail again. The record therefore has a reported flag, which Collection::fail sets, and main skips locations that carry it. A list with a Lua error is skipped in the same way, which is harmless because the run can no longer succeed.

A bad entry is different, because the list itself is readable and its other entries still count. It goes straight into the problems vector without marking the list, and the walk moves on to the next entry. An empty "filename" is still an error, as it is now. It must no longer be stored as a location, though, since the run now reaches the reading stage and would try to open the bare media path. Adding the location only in the non-empty branch takes care of that.

Naming the entry means turning its Lua key into text in the middle of a lua_next walk. Calling lua_tostring directly on a numeric key converts it in place, and that confuses the next lua_next call. The helper pushes a copy of the key and converts the copy, then pops it. Number and string keys come out as Lua prints them, and any other kind of key shows as "?". The call has to happen before the value is popped, while the key is still at index -2.

When /filelist.lua itself fails to run or has no 'directories' table, no list names are available, so collectLocations records that one problem and returns. The run still goes on to main, which checks /config.lua, so a folder missing both files reports both. A failing package list, in contrast, only ends its own collectPackageList call, and the loop over the lists continues.

In main, the problems are printed after the reading loop and before the archive is built. Problems from the scripts come first, in the order they were found, followed by unreadable files in location order. Failures from buildPackageArchive keep their own single message, because that function already returns one reason and only runs once the inputs are sound. Its error string is now declared just before it, since nothing earlier in main needs it.

The cost is that a failing run reads the remaining files even though no archive can come of them. I accept that, because reading them is the only way to find out which ones are unreadable. A successful run opens the same files as today and only keeps a source string and a flag for each location.

A test should use a folder with a bad entry, a missing listed file and a missing package list, and check that all three appear once each with their entry key or source, that the exit code is 1 and that the output file is not created. A second list that is intact but comes after the missing one should have its own missing file reported too, which shows that the loop continues. For a sound folder, the archive should be byte for byte what the tool produces now.

@@ -1,6 +1,8 @@
 // qvp_pack <media dir> <out.qvp>
 // Packs "config.lua", "filelist.lua", every package list it names and every
 // file those lists name into a package archive the game reads as "data.qvp".
+// One run reports what is wrong in all the lists and files it can check; with
+// any such problem no archive is written.
 extern "C" {
 #include <lua.h>
 }
@@ -8,7 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "package_archive_writer.h"
 
 namespace {
+
+// What is known about one location to pack.
+struct NamedFile {
+    std::string source;     // the script that first names it; empty for the files always packed
+    bool reported = false;  // whether a problem with the file itself is already noted
+};
+
+// The locations to pack and the problems met so far. The map holds each location once and iterates
+// in sorted order.
+struct Collection {
+    std::map<std::string, NamedFile> files;
+    std::vector<std::string> problems;
+
+    // Returns false when the location is already there; its first source is kept.
+    bool add(const std::string& location, const std::string& source) {
+        NamedFile file;
+        file.source = source;
+        return files.emplace(location, file).second;
+    }
+
+    // Notes a problem with the file at an added location, together with the script that names it.
+    void fail(const std::string& location, const std::string& problem) {
+        NamedFile& file = files[location];
+        file.reported = true;
+        problems.push_back(file.source.empty() ? problem
+                                               : problem + " (named by " + file.source + ")");
+    }
+};
 
 // Reads the whole file into bytes, replacing what it held. It returns false only when the file
 // cannot be opened or the stream goes bad, so an empty file gives an empty string and true.
@@ -42,16 +72,30 @@
     return QV::runScriptText(L, text, "@" + path, &error);
 }
 
-// Loads one package list in a fresh Lua state and adds each entry's "filename" to locations. The
-// first entry that is not a table, or has no string "filename", fails the whole run.
-bool collectPackageList(const std::string& media, const std::string& location,
-                        std::set<std::string>& locations, std::string& error) {
+// The table key at index as text, or "?" when it is neither a number nor a string. It converts a
+// copy, because lua_tostring changes a number in place and that would break a lua_next walk.
+std::string describeKey(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    const char* text = lua_tostring(L, -1);
+    std::string key = text ? text : "?";
+    lua_pop(L, 1);
+    return key;
+}
+
+// Loads one package list in a fresh Lua state and adds each entry's "filename" to the collection.
+// An entry that is not a table, or has no string "filename", is noted as a problem and passed over.
+void collectPackageList(const std::string& media, const std::string& location,
+                        Collection& collection) {
     QV::LuaScript2 script(QV::createLuaState());
     lua_State* L = script.state();
-    if (!runDiskScript(L, media + location, error)) return false;
+    std::string error;
+    if (!runDiskScript(L, media + location, error)) {
+        collection.fail(location, error);
+        return;
+    }
     if (!script.openTable("filelist")) {
-        error = location + ": no table 'filelist'";
-        return false;
+        collection.fail(location, location + ": no table 'filelist'");
+        return;
     }
     // The usual Lua table walk: nil starts it, lua_next pushes a key and value, and popping only
     // the value leaves the key for the next step.
@@ -59,31 +103,36 @@
     while (lua_next(L, -2) != 0) {
         std::string filename;
         if (script.openTopTable()) {
-            if (script.getString("filename", &filename)) locations.insert(filename);
+            script.getString("filename", &filename);
             script.closeTable();
         }
+        if (filename.empty()) {
+            collection.problems.push_back(location + ": entry " + describeKey(L, -2) +
+                                          " without 'filename'");
+        } else {
+            collection.add(filename, location);
+        }
         lua_pop(L, 1);
-        if (filename.empty()) {
-            error = location + ": an entry without 'filename'";
-            return false;
-        }
     }
     script.closeTable();
-    return true;
 }
 
 // Always adds config.lua and filelist.lua. It then takes the first array element of every entry in
-// every group of the 'directories' table as a package list, and loads each list in turn.
-bool collectLocations(const std::string& media, std::set<std::string>& locations,
-                      std::string& error) {
-    locations.insert("/config.lua");
-    locations.insert("/filelist.lua");
+// every group of the 'directories' table as a package list, and loads each list in turn. A list
+// that fails does not keep the later ones from loading.
+void collectLocations(const std::string& media, Collection& collection) {
+    collection.add("/config.lua", "");
+    collection.add("/filelist.lua", "");
     QV::LuaScript2 script(QV::createLuaState());
     lua_State* L = script.state();
-    if (!runDiskScript(L, media + "/filelist.lua", error)) return false;
+    std::string error;
+    if (!runDiskScript(L, media + "/filelist.lua", error)) {
+        collection.fail("/filelist.lua", error);
+        return;
+    }
     if (!script.openTable("directories")) {
-        error = "filelist.lua: no table 'directories'";
-        return false;
+        collection.fail("/filelist.lua", "filelist.lua: no table 'directories'");
+        return;
     }
     // The list names are gathered first, so the 'directories' walk is finished and closed before
     // any list is loaded.
@@ -107,12 +156,11 @@
     }
     script.closeTable();
     for (const std::string& list : lists) {
-        // A list whose location is already in the set is loaded at most once. That covers a list
+        // A list whose location is already in the map is loaded at most once. That covers a list
         // named twice, or one already named as a file by an earlier list.
-        if (!locations.insert(list).second) continue;
-        if (!collectPackageList(media, list, locations, error)) return false;
-    }
-    return true;
+        if (!collection.add(list, "/filelist.lua")) continue;
+        collectPackageList(media, list, collection);
+    }
 }
 
 }  // namespace
@@ -128,24 +176,31 @@
     while (media.size() > 1 && media.back() == '/') media.pop_back();
     const std::string out = argv[2];
 
-    std::set<std::string> locations;
+    Collection collection;
+    collectLocations(media, collection);
+    std::vector<QV::PackageArchiveItem> items;
+    // A std::map iterates in sorted order, so items reach the archive sorted by location, whatever
+    // order the lists named them in.
+    for (const auto& entry : collection.files) {
+        // A script that could not be used is not reported a second time as a file.
+        if (entry.second.reported) continue;
+        QV::PackageArchiveItem item;
+        item.location = entry.first;
+        if (!readDiskFile(media + item.location, item.data)) {
+            collection.fail(item.location, "cannot read " + media + item.location);
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
+    if (!collection.problems.empty()) {
+        for (const std::string& problem : collection.problems) {
+            std::cerr << "qvp_pack: " << problem << "\n";
+        }
+        std::cerr << "qvp_pack: " << collection.problems.size() << " problem(s), " << out
+                  << " not written\n";
+        return 1;
+    }
     std::string error;
-    if (!collectLocations(media, locations, error)) {
-        std::cerr << "qvp_pack: " << error << "\n";
-        return 1;
-    }
-    std::vector<QV::PackageArchiveItem> items;
-    // A std::set iterates in sorted order, so items reach the archive sorted by location, whatever
-    // order the lists named them in.
-    for (const std::string& location : locations) {
-        QV::PackageArchiveItem item;
-        item.location = location;
-        if (!readDiskFile(media + location, item.data)) {
-            std::cerr << "qvp_pack: cannot read " << media + location << "\n";
-            return 1;
-        }
-        items.push_back(std::move(item));
-    }
     std::string archive;
     if (!QV::buildPackageArchive(items, archive, error)) {
         std::cerr << "qvp_pack: " << error << "\n";
@@ -168,7 +223,7 @@
         std::remove(temporary.c_str());
         return 1;
     }
-    // The count is the number of distinct locations, since duplicate names collapsed in the set.
+    // The count is the number of distinct locations, since duplicate names collapsed in the map.
     std::cout << "qvp_pack: " << items.size() << " files, " << archive.size() << " bytes -> "
               << out << "\n";
     return 0;
